pickHighCount turns every count into a number, turns the highest numbers back into text, and then chooses rows by comparing strings. The rule for choosing a row is therefore hard to see: a number must be among the highest counts, and its count must be written as plain decimal. Please rework the selection so that counts are compared as numbers and the plain-decimal condition is stated openly. The result must stay exactly as it is for any table, including ties, counts such as "010", tables that give no pick, and the calls to letEventsRun.

The function decides which rows win by going from text to number and back to text. Each count cell is converted with text::toInteger, and the highest values are found among those integers. They are then turned into strings again with std::to_string, and a row is chosen when its stored countText equals one of those strings. The comparison that matters is numeric, but the code performs it on text.

That detour hides two separate conditions in one string comparison. The first is that the row's count is one of the highest values. The second is that the cell holds exactly the text that std::to_string produces for its value. The second condition has real consequences, because text::toInteger accepts more than plain decimal: it folds full-width digits, skips leading white space and stops at the first other character. A cell with "010" therefore has the value 10 but never equals "10". Only the comment above the last check says so directly.

I want each Candidate to carry what the selection needs: the number to offer, the count as an integer, and a flag plainCount that says whether the text was the plain decimal form of that integer. A small makeCandidate computes the flag once, when the cell is read, by comparing the text with std::to_string(count). After that point the count text has no further use, so countText can leave the struct. The blue and red branches of the reading loop also stop repeating the same conversion.

This is equivalent to the present match. If a count text equals the decimal text of some highest value, then toInteger gives that same value back and the flag is true. Conversely, if the flag is true and the count equals a highest value, the text is by definition the decimal text of that value. Wrapped values fit this as well: a text of digits beyond the int32 range wraps to some integer, but the decimal text of that integer differs from the cell, so such a row is refused both now and afterwards.

For the blue, the loop only needs to test plainCount together with c.count == highest->count. The loop must keep overwriting pick.blue, because the last row wins on a tie. Take blue counts "3", "7", "07", "7" in rows 0 to 3. Today highestText is "7", rows 1 and 3 match, and the blue is "4". With the integer test the highest count is 7, row 2 is refused because "07" is not plain, and the blue is again "4".

For the reds, the present code keeps a whole list, topTexts, and searches it for every row. The list is not needed. Once the six highest counts are known, with equal counts each taking a place of their own, any count not below the sixth of them must itself be one of those six values, since nothing greater than the sixth can be missing from them. One threshold, c.count >= lowestTop, therefore says the same as membership in the list. It also describes the rule more directly.

Finding that threshold needs a scratch vector of counts that nothing else uses, so I put it in its own helper, lowestTopCount. std::nth_element fits better than std::partial_sort here, because only the element at the sixth place is read and the order of the others does not matter. The helper needs at least kReds candidates, and the existing check on reds.size() already returns before the selection starts when there are fewer. I state that precondition in the comment on the helper.

Two red examples show that the results hold. With counts "4", "9", "8", "7", "6", "5", "4", the six highest are 9, 8, 7, 6, 5 and 4. Today all seven rows match one of the texts, and the size check keeps the first six in table order, so the first "4" is in and the last one is out. Under the threshold the value is 4, the same seven rows qualify, and the same size check drops the last row.

The second example is the one that a careless rewrite would break. With counts "12", "010", "9", "8", "7", "6", "5", the six highest values are 12, 10, 9, 8, 7 and 6. The row with "010" matches nothing, so only five reds are chosen and the function returns std::nullopt. If I computed the threshold from plain rows alone, it would drop to 5, six reds would qualify, and a pick would appear where there is none today. Rows that are not plain must therefore still take part in finding the highest values, for the blue as well as the reds, and both the header comment and the comment on the blue should say so.

I also considered refusing rows that are not plain while reading the table. It looks tidier, but it changes results in exactly the way that the second example shows, and it would also alter the check for too few rows. Keeping the flag on the Candidate leaves those decisions where they are.

Outside the selection, nothing needs to move. The walk over the reds still visits each candidate and calls letEventsRun after it, even once six reds have been chosen. That matters because the pick handler passes its own m_letEventsRun, and the tests count the calls and expect a false answer to end without a pick. The signature and HighCountPick keep their shape, so no caller has to change.

A test should pin down the two red examples, the blue tie with "07" in between, and a blue column whose only highest count is "07", which leaves pick.blue empty and gives no pick. The "010" table is the most valuable of these, because it distinguishes a row that is ignored altogether from a row that raises the threshold without being picked. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads the frequency table cell by cell. Each row with a blue count offers its row number as a
  * blue (row 0 gives "1"), and each row with a red count offers its red-number cell. Counts are
- * matched by their decimal text, so both the blue and the kReds reds come from rows whose count
- * text equals one of the highest values.
+ * compared by value. A row whose count text is not plain decimal ("010") takes part in finding the
+ * highest values, but is never picked itself.
  */
 #include "picks/high_count.h"
 
@@ -18,13 +18,32 @@
 namespace {
 
 struct Candidate {
-    std::string countText;
+    std::string number;
     std::int32_t count = 0;
-    std::string number;
+    // Whether the table writes the count exactly as std::to_string would.
+    bool plainCount = false;
 };
 
 namespace column = frequency::frequency_column;
 constexpr std::size_t kReds = draw::RedsPerDraw;
+
+// toInteger reads more than plain decimal: "010" and "10" both count 10, but only "10" is plain.
+Candidate makeCandidate(const std::string& countText, std::string number) {
+    const std::int32_t count = text::toInteger(countText);
+    return {std::move(number), count, countText == std::to_string(count)};
+}
+
+// The kReds-th highest count, where equal counts take a place each. A count is one of the kReds
+// highest values exactly when it is not below this one. Needs at least kReds candidates.
+std::int32_t lowestTopCount(const std::vector<Candidate>& reds) {
+    std::vector<std::int32_t> counts;
+    counts.reserve(reds.size());
+    for (const Candidate& c : reds)
+        counts.push_back(c.count);
+    const auto lowest = counts.begin() + (kReds - 1);
+    std::nth_element(counts.begin(), lowest, counts.end(), std::greater<>());
+    return *lowest;
+}
 
 } // namespace
 
@@ -33,16 +52,12 @@
     std::vector<Candidate> blues;
     std::vector<Candidate> reds;
     for (int r = 0; r < rows; ++r) {
-        std::string blueCount = cell(r, column::BlueCount);
-        if (!blueCount.empty()) {
-            const std::int32_t value = text::toInteger(blueCount);
-            blues.push_back({std::move(blueCount), value, std::to_string(r + 1)});
-        }
-        std::string redCount = cell(r, column::RedCount);
-        if (!redCount.empty()) {
-            const std::int32_t value = text::toInteger(redCount);
-            reds.push_back({std::move(redCount), value, cell(r, column::RedNumber)});
-        }
+        const std::string blueCount = cell(r, column::BlueCount);
+        if (!blueCount.empty())
+            blues.push_back(makeCandidate(blueCount, std::to_string(r + 1)));
+        const std::string redCount = cell(r, column::RedCount);
+        if (!redCount.empty())
+            reds.push_back(makeCandidate(redCount, cell(r, column::RedNumber)));
     }
     // No blue row, or fewer than kReds red rows, cannot fill a ticket.
     if (blues.empty() || reds.size() < kReds)
@@ -50,41 +65,30 @@
 
     HighCountPick pick;
 
-    // A count is matched by its text, as the table holds it.
+    // Every blue row takes part here, also one whose count is not plain and cannot be picked.
     const auto highest =
         std::max_element(blues.begin(), blues.end(),
                          [](const Candidate& a, const Candidate& b) { return a.count < b.count; });
-    const std::string highestText = std::to_string(highest->count);
-    // Each equal count overwrites the last, so on a tie the blue is the last such row in table
-    // order.
+    // Each equal plain count overwrites the last, so on a tie the blue is the last such row in
+    // table order.
     for (const Candidate& c : blues)
-        if (c.countText == highestText)
+        if (c.plainCount && c.count == highest->count)
             pick.blue = c.number;
 
-    std::vector<std::int32_t> values;
-    values.reserve(reds.size());
-    for (const Candidate& c : reds)
-        values.push_back(c.count);
-    // Only the first kReds places are ordered, highest first; the rest stay unsorted and are never
-    // read.
-    std::partial_sort(values.begin(), values.begin() + kReds, values.end(), std::greater<>());
-    std::vector<std::string> topTexts;
-    for (std::size_t i = 0; i < kReds; ++i)
-        topTexts.push_back(std::to_string(values[i]));
+    const std::int32_t lowestTop = lowestTopCount(reds);
 
     // A tie at the last place lets more rows match than fit; the size check keeps the earlier ones
     // in table order.
     for (const Candidate& c : reds) {
-        if (std::find(topTexts.begin(), topTexts.end(), c.countText) != topTexts.end() &&
-            pick.reds.size() < kReds)
+        if (c.plainCount && c.count >= lowestTop && pick.reds.size() < kReds)
             pick.reds.push_back(c.number);
         // Called once per red row, and a false return drops the whole pick.
         if (letEventsRun && !letEventsRun())
             return std::nullopt;
     }
 
-    // Count texts that are not plain decimal ("010") match no value; such a
-    // table cannot give a whole ticket either.
+    // Rows whose count is not plain decimal ("010") can hold some of the highest values without
+    // being picked; what is left may then be too little for a whole ticket.
     if (pick.blue.empty() || pick.reds.size() < kReds)
         return std::nullopt;
     return pick;
